The lookup bounds test says that a name which does not encode is refused before anything is sent, but it cannot show this. It configures no name server, so a question could not leave in any case. Have the test confirm, from the library's own record of the lookup, why each refused name was refused, that no question went out and that the hosts file was not consulted. It should also confirm that found names came from the hosts file, and whether a host alias was involved. Run the refused names with a name server configured too.

The header comment makes a claim about order: a name that does not encode is refused with 11003 "before anything is sent, although the hosts file lists it too". The order matters because the refusal protects the query buffer on res_query's stack. A name that fails should fail while the query is being built, not at some later stage that happens to end in the same code.

The present loops cannot show that order. CallersName calls res_init, which empties the server table, and then goes straight into the lookups. AliasTarget ends in the same kind of loop over its aliases. With no server configured, the library has nowhere to send a question, so the absence of traffic proves nothing. A regression that handed a badly built query to the exchange could go unnoticed, as long as the caller still got the same error code.

The library already keeps the evidence. Each lookup fills a lookup_report in its thread's record, and this_thread_report returns it. A report_search holds the refusal, whether res_send ran and whether the hosts file was tried. The report itself holds the number of attempts at a server, the source of the entry and whether HOSTALIASES replaced the name. Reading that is better than inferring the order from an error code, and it needs no new seam in the library.

I considered a fake server on a socket that counts datagrams. It would be closer to the wire, but it needs a port and a wait for something that should not arrive, which makes the test slower and more fragile. The sent flag and the attempt count answer the same question directly. The report also separates two reasons that both concern the name, bad_name and name_too_long, which a count of datagrams could not do.

The expected refusal follows from the table. A case with a wire form expects query_refusal::none. A case without one expects name_too_long when its text has more than 1024 characters, and bad_name otherwise, which is how the enum describes the two values. The comparison has to be strictly greater, because the table has names of exactly 1024 characters that get past the length limit and fail in the encoding. In the alias test the targets share a line of at most 1022 characters with the alias, so a refused target there is always a bad_name.

Take the case "64-byte label", a run of 64 letters. Today its iteration in CallersName ends with expect_lookup, and nothing after it looks at how the refusal came about. With the report checked as well, the iteration also requires one search, bad_name, sent false, hosts_tried false, no attempts and entry_source::none. For "1025 characters: 255 bytes, then 770" the refusal must be name_too_long instead, and the other expectations are the same.

A found name needs its own expectations. For "63-byte label" the report should say that the hosts file was tried, that the entry came from it and that no server was attempted. I leave the sent flag alone for these names. It records that res_send ran, and the exchange probably does run over an empty server table before the lookup falls back to the file. That is a detail this test has no reason to fix, so only a refused name is held to sent being false.

The number of searches should be exactly one. The report has room for two because the inet6 option asks for AAAA and then A, and neither loop turns that option on. The count is asserted before searches[0] is read, so a lookup that recorded no search is reported as such. The through_alias value depends on the caller: false when the name is passed directly, true when the lookup starts from an alias. The check therefore takes it as an argument and stands as a separate fixture method next to expect_lookup, whose existing checks remain as they are.

A run with a server configured is still needed, because an attempt count of 0 says little when the table is empty. A new test adds the loopback address after res_init and looks up only the refused cases, which should never reach it. The found names are skipped there: they would be sent to that server, and the result would depend on whatever answers on the machine. I also set one second and one pass through res_config, so that if a refused name is ever sent, the failure comes quickly.

The order of calls is safe. The report is read after expect_lookup has finished with the last-error slot, so it cannot disturb that check. It describes the thread's last lookup, so it has to be read before the next iteration starts. The header comment needs to mention the report and the second run. I also include frame/lookup_report.h by name, since the test now uses its types directly. The points to pin down are the refusal on both sides of 1024 characters, nothing sent with a server present, and the alias flag in both directions.

@@ -3,10 +3,14 @@
 // before anything is sent, although the hosts file lists it too. The name comes in a heap
 // block that ends at its NUL, directly and as the target of a host alias; the query
 // buffer it is built in lies on res_query's stack, which the sanitizer build guards.
+// The thread's lookup report must tell the same story: why a name was refused, that no
+// question was sent for it, and where a found one came from. The refused names run once
+// more with a server configured, so that there is somewhere a question could have gone.
 #include "hosts_dir.h"
 #include "unit/wire/name_bounds_cases.h"
 
 #include "frame/frame.h"
+#include "frame/lookup_report.h"
 #include "hosts/hosts.h"
 #include "platform/platform.h"
 #include "support/support.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int ALIAS_LINE_CHARS = 1022; // what a line of the alias file holds before its LF
+constexpr int SEARCH_NAME_CHARS = 1024; // the longest name that gets as far as the encoding
 
 // Found names at 10.0.0.i, refused ones at 10.1.0.i: a refused name found in the file
 // went to the hosts file instead of failing.
@@ -39,6 +44,14 @@
 }
 
 std::string alias_of(std::size_t i) { return "bound" + std::to_string(i); }
+
+// Why the report says no question was sent for a name of the table; none for one that
+// encodes.
+query_refusal refusal_of(const bound_case &c) {
+    if (!c.wire.empty()) return query_refusal::none;
+    if (c.text.size() > SEARCH_NAME_CHARS) return query_refusal::name_too_long;
+    return query_refusal::bad_name;
+}
 
 class LookupBounds : public ::testing::Test {
   protected:
@@ -64,6 +77,24 @@
         EXPECT_EQ(std::memcmp(e->h_addr_list[0], want, 4), 0);
     }
 
+    // The report of the lookup just made for case i: one search (inet6 is off) and no
+    // attempt at a server; a refused name went neither to the exchange nor to the hosts
+    // file, a found one came from the file.
+    void expect_report(std::size_t i, bool through_alias) {
+        const bool found = !cases[i].wire.empty();
+        const lookup_report &report = this_thread_report();
+        EXPECT_EQ(report.through_alias, through_alias);
+        EXPECT_EQ(report.attempt_count, 0);
+        EXPECT_EQ(report.source, found ? entry_source::hosts : entry_source::none);
+        ASSERT_EQ(report.search_count, 1);
+        const report_search &search = report.searches[0];
+        EXPECT_EQ(search.refusal, refusal_of(cases[i]));
+        EXPECT_EQ(search.hosts_tried, found);
+        if (!found) {
+            EXPECT_FALSE(search.sent);
+        }
+    }
+
     const std::vector<bound_case> cases = name_bounds::cases();
     hosts_dir dir;
 };
@@ -73,6 +104,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].note);
         expect_lookup(cases[i].text.c_str(), i);
+        expect_report(i, false);
     }
 }
 
@@ -91,6 +123,24 @@
     for (std::size_t i : listed) {
         SCOPED_TRACE(cases[i].note);
         expect_lookup(alias_of(i).c_str(), i);
+        expect_report(i, true);
+    }
+}
+
+// With a server in the table a question could leave: the refused names still send none.
+// One second and one pass keep a failure short.
+TEST_F(LookupBounds, RefusedWithServer) {
+    ASSERT_EQ(res_init(), 0);
+    res_config(1, 1);
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    in_addr server{};
+    std::memcpy(&server, loopback, sizeof(loopback));
+    ASSERT_EQ(res_addnameserver(&server), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].wire.empty()) continue;
+        SCOPED_TRACE(cases[i].note);
+        expect_lookup(cases[i].text.c_str(), i);
+        expect_report(i, false);
     }
 }
 
